The minimap should hide any mark whose world object is missing or switched off, but only the car and the paired zones follow that rule. The target mark appears whenever the event names an objective, even one that is inactive in the scene. A zone mark with no zone at its index is never touched, so it stays on the map wherever it was authored, pointing at nothing. Please make the car, target and zone marks all obey the same visibility rule. Placement, clamping to the frame and the car's heading should stay as they are.

The map has one promise about its marks: a mark whose world object is missing or switched off is hidden. `onLateUpdate` spells that promise out three times, once each for the car, the target and the zones, and the three versions do not agree. The car and zone branches test both that the object exists and that `activeInHierarchy()` holds. The target branch only tests `target != nullptr`. The comment at the top says each mark goes through the same path, and that is not quite true today.

The target branch is the first gap. `EventTarget::next` gives the armed checkpoint, the parking spot or the destructible set of a destruction level. The checkpoint and the spot are picked because they are switched on, so they are probably active most of the time, although a parent could still be off. For the destructible set I know of no such condition, and whether it can really be inactive during an event still has to be checked. Either way, the map should not depend on another class to keep its own rule.

The zone loop is the second gap, and it follows directly from the code. The loop runs up to `std::min(zones.size(), zoneMarks.size())`, and its comment admits that entries beyond the shorter list are not touched. For a surplus zone that is harmless, because there is no mark to draw. For a surplus mark it is wrong: nothing ever calls `show` on it, so it keeps its authored activation and position. If it was authored active, the player sees a dot for a zone that does not exist.

Take two zones and three zone marks, all authored active. Under the present lines `n` is 2, the loop handles indices 0 and 1, and the third mark stays visible where it was authored. Under the new loop `i` runs to 2, `i < zones.size()` is false, the zone is taken as `nullptr`, and the third mark is switched off. The first two marks get the same result as before.

Now take a target that is non-null but whose parent is switched off, with `half` at (100, 100) and a computed map point of (150, 20). Today `show(targetMark.get(), true)` runs and the mark is placed at (100, 20), on the border, advertising something the player cannot reach. With the new code `activeInHierarchy()` is false, so the mark is hidden and not placed. Once the parent is switched on again, the next late update shows the mark and puts it at the same (100, 20).

I could fix both gaps locally, by adding an activity test to the target branch and a second loop that hides leftover marks. That would leave the rule written in three or four places, and this kind of copying is what let them drift apart. I prefer one helper, `follow`, which takes the map, the world object, the mark and the half size, decides visibility, calls `show`, and places the mark only if it is shown. A missing object is then simply a null argument, which covers an absent car, an absent target and an index past the end of `zones` alike.

The car needs one step more than the others, because its mark also turns. `follow` therefore returns whether the mark is shown, and the car branch uses that result to decide whether to call `turn` with the car's forward vector. That also makes it safe to dereference `carObject` there, since `follow` returns true only for a non-null object. The arithmetic in `turn` is the present one: `atan2` of x and z, negated because a positive angle about z turns anticlockwise. A car facing east still gives a mark turned by -90 degrees, and a hidden car mark still keeps its last rotation.

Both helpers can live in the anonymous namespace, because `toMap` is a public const member of `MiniMap` and can be called through a const reference. The class declaration needs no change. The marks are still passed as plain `get()` results, as the present branches do, and `turn` keeps the null check that the car branch has around `setLocalRotation`. `std::min` is no longer needed in the loop, and since the loop still counts with `std::size_t`, I include `<cstddef>` for it.

One consequence deserves attention. If content uses a surplus entry in `zoneMarks` as a fixed decoration, that decoration disappears. I think this is right, because the list is meant to hold the marks of zones pair by pair, and a fixed picture can be a plain child of the map instead. The comments also have to follow: the loop's remark that surplus entries are untouched becomes false, and the description at the top should say what happens to a mark with no zone.

A test should use more zone marks than zones and check that the extra mark is inactive after a late update while the paired ones are active and placed. The reverse case, more zones than marks, should run without touching anything out of range. Another case should switch off the parent of the current target, expect the target mark to be hidden, then switch the parent on and expect the mark back at its clamped position. For the car, it is enough to check that an east-facing car still turns its mark by -90 degrees and that an inactive car hides it.

@@ -1,8 +1,9 @@
 /*
  * Redraws the map marks from the live scene: the player's car first, then the event's target, then
- * the zones. Each goes through the same path: decide whether it is shown, convert its world
- * position with toMap, and place it clamped to the frame. Nothing is remembered between frames
- * except what the marks themselves hold.
+ * the zones. Each goes through follow: the mark is hidden unless its world object is there and
+ * active in the hierarchy, and is otherwise placed at the object's toMap position, clamped to the
+ * frame. A zone mark with no zone at its index counts as one whose object is missing. Nothing is
+ * remembered between frames except what the marks themselves hold.
  */
 #include "play/MiniMap.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 void MiniMap::describe(sk::Describe<MiniMap>& d) {
     d.field("worldCentre", &MiniMap::worldCentre)
@@ -43,6 +45,26 @@
     if (auto* rt = mark->getComponent<sk::RectTransform>()) rt->anchoredPosition = glm::clamp(at, -half, half);
 }
 
+// The one rule for every mark: it is shown and placed while its world object is there and active in
+// the hierarchy, and hidden otherwise. A null worldObject stands for a missing one. Returns whether
+// the mark is shown, for callers that have more to do with it.
+bool follow(const MiniMap& map, const sk::SceneObject* worldObject, sk::SceneObject* mark, glm::vec2 half) {
+    const bool shown = worldObject && worldObject->activeInHierarchy();
+    show(mark, shown);
+    if (shown) place(mark, map.toMap(worldObject->position()), half);
+    return shown;
+}
+
+// Turns a mark to a world direction. The mark points up for north (+z); it turns clockwise as the
+// direction turns east.
+void turn(sk::SceneObject* mark, const glm::vec3& forward) {
+    if (!mark) return;
+    const float yaw = std::atan2(forward.x, forward.z);
+    // A positive angle about z turns anticlockwise, hence the minus: facing east gives a yaw of 90
+    // degrees and a mark turned by -90.
+    mark->setLocalRotation(glm::angleAxis(-yaw, glm::vec3(0.f, 0.f, 1.f)));
+}
+
 } // namespace
 
 glm::vec2 MiniMap::toMap(const glm::vec3& world) const {
@@ -61,29 +83,18 @@
     const glm::vec2 half = rect ? rect->sizeDelta * 0.5f : glm::vec2(0.f);
 
     sk::CarController* car = sk::VehicleSceneManager::player();
-    sk::SceneObject* carObject = car && car->object().activeInHierarchy() ? &car->object() : nullptr;
-    show(carMark.get(), carObject != nullptr);
-    if (carObject) {
-        place(carMark.get(), toMap(carObject->position()), half);
-        // The mark points up for north (+z); it turns clockwise as the car turns east.
-        const glm::vec3 f = carObject->forward();
-        const float yaw = std::atan2(f.x, f.z);
-        // A positive angle about z turns anticlockwise, hence the minus: facing east gives a yaw
-        // of 90 degrees and a mark turned by -90.
-        if (sk::SceneObject* m = carMark.get()) m->setLocalRotation(glm::angleAxis(-yaw, glm::vec3(0.f, 0.f, 1.f)));
-    }
+    const sk::SceneObject* carObject = car ? &car->object() : nullptr;
+    // Only the car's mark shows a heading; a hidden one keeps the rotation it had.
+    if (follow(*this, carObject, carMark.get(), half)) turn(carMark.get(), carObject->forward());
 
     sk::SceneObject* target = EventTarget::next(runtime());
-    show(targetMark.get(), target != nullptr);
-    if (target) place(targetMark.get(), toMap(target->position()), half);
+    follow(*this, target, targetMark.get(), half);
 
     // Zones and marks are paired by index, so reordering one list means reordering the other.
-    // Entries beyond the shorter list are not touched.
-    const std::size_t n = std::min(zones.size(), zoneMarks.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        sk::SceneObject* zone = zones[i].get();
-        const bool shown = zone && zone->activeInHierarchy();
-        show(zoneMarks[i].get(), shown);
-        if (shown) place(zoneMarks[i].get(), toMap(zone->position()), half);
+    // The loop goes by the marks: one with no zone at its index is hidden, while a zone beyond the
+    // last mark has nothing to be drawn with.
+    for (std::size_t i = 0; i < zoneMarks.size(); ++i) {
+        const sk::SceneObject* zone = i < zones.size() ? zones[i].get() : nullptr;
+        follow(*this, zone, zoneMarks[i].get(), half);
     }
 }
